When one metadata link or the topology advertiser fails with an error that names its connection, the dispatcher abandons its whole turn. Packets already received on the other links, the session refresh and the periodic packets must then wait for another poll, and several failing links are dropped only one per turn. Such a failure, whether it comes from the poll or from handling a link's events, should cost that link alone, and the same turn should go on serving the rest. A dropped server that is not to be reconnected should leave the records in that turn too. Failures that name no connection should keep dropping every active metadata link.

The dispatcher loop treats a MultiplexableException as the end of a turn. The exception may come from waitAndHandleEvents() or from handleRecordEvents() inside dispatcherRound(), and in both cases it unwinds to the outer catch, which calls handleLinkFailure(). Exactly the named link is dropped, which is right, but everything the turn still had to do is skipped.

The skipped work belongs to healthy links. Records that come later in roundUuids_ are not looked at, the advertiser is not handled, and the end of the round with refreshSessionIfNeeded() and sendPeriodicPackets() does not run. A packet that already sits in a connection's reader is particularly affected, because the poll watches sockets and not readers. That packet has to wait until the next waitAndHandleEvents() returns.

The present code softens this by setting watchReviewDue_ in the catch, which shortens the next wait from 100 ms to 5 ms with the default timing. That limits the delay but does not remove it. The delay also repeats: if three links fail their checks, each turn reaches one of them, so three turns end early one after another.

Take metadata links A, B and C, walked in that order, with a current session ID of 8. B logged in under session 7, and C's reader holds the reply to request 12. Today A is handled, B throws from checkSession, and the round is over. B is dropped, but the reply to request 12 stays in C's reader through another poll, which can last up to 5 ms by default. With the new code B is dropped inside the walk, C is driven next, and the reply is matched in the same round and delivered at its end.

The poll has the same problem one step earlier. Suppose waitAndHandleEvents() has read a packet for A and then throws for B. Today no round runs at all in that turn, so A's packet waits although it is complete. I therefore catch MultiplexableException directly around the poll, fail B there and fall through to the normal round, which finds A's packet. Whether the multiplexer really reads some links before it reports another depends on its own loop, but that is probably so, and running the round does no harm if it is not.

Locking decides how that inner catch looks. No lock is held when the poll throws, so I take the main mutex, call handleLinkFailure() and release the mutex again. The release matters because the round takes the routines' mutex first and the main mutex second. Keeping the main mutex and then asking for the routines' mutex would reverse that order and could deadlock against a thread that follows it.

Inside the round I wrap handleRecordEvents() in a local driveLink lambda that catches MultiplexableException and calls handleLinkFailure() on the spot. At that point both mutexes are held, whereas the failure handler has so far run with the main mutex alone. This is safe because the handler already runs under the main mutex, and code that holds the main mutex must not ask for the routines' mutex anyway. The round also already starts connecting threads with both mutexes held when it retries a server that was given up.

The throw sites in handleRecordEvents() normally have the main mutex held, but that function releases the mutex for joins and handlers. The lambda therefore takes the mutex back if an exception escaped from such a step. The order is still right then, because handleRecordEvents() gets only the main lock and cannot have released the routines' mutex.

I considered collecting the failures in a vector and handling them after the walk. That would keep the failure handler away from the routines' mutex, but the failed links would stay active while the rest of the round runs, so they could still be sent periodic packets on a connection that is known to be bad. Failing the link immediately avoids that. It also does not disturb the walk, which goes over the copied keys in roundUuids_ and looks each record up again.

A link that is dropped and not reconnected stays in the map as kDiscarded until a walk erases it. Today that happens in the next round, which comes soon because of the shortened wait. Once the round no longer ends early, the wait is no longer shortened, so the erasure could be put off by a whole poll timeout. I therefore split the walk in two. The first walk drives the links that are up, then the advertiser is driven, and the second walk tends given-up and discarded records. A superseded server that fails in the first walk is erased by the second walk of the same round.

The flag anyMetadataLink can no longer be set before a link is handled, since that link may be gone afterwards. I compute it after both walks with std::any_of over the map. If the only metadata link fails, the topology request and the epoch reset are considered in that same round and not one turn later. The later reading also counts a link that a connecting thread brings up while the second walk has released the mutexes for a join, so the epoch is not reset although a link exists.

The outer handlers stay. An Exception that names no connection still reaches handlePollFailure() and drops every active metadata link, because the code treats such a failure as more than one sender's problem. The outer catch for MultiplexableException now serves only what the rest of the round might raise. I keep it ahead of the one for Exception, since without it such an exception would fall into the broader handler and take all the links down.

One limit remains on purpose: replies are still handed over at the end of the round, after both mutexes are released. A given-up record whose connecting thread needs joining can therefore still hold up replies matched in the first walk, just as a join can today. Delivering in the middle of the round would mean releasing the mutexes there, which is a separate decision.

A test should use several links and fail two of them at once, for example by making both sessions obsolete, while a third has a reply waiting. It should check that both are dropped, that the third link's request succeeds and that its link is kept. A second case should supersede a server and check that its record disappears and that masterUuid_ does not go on naming it. A third should let a handler throw an ordinary Exception and confirm that all active metadata links are still dropped.

@@ -18,12 +18,14 @@
 using ClusterState = MasterConnection::ClusterState;
 
 // Each turn polls with no lock held, then takes the routines' mutex and after it the main mutex,
-// and walks a snapshot of the links. A link's trouble travels as an exception out of the round:
-// one that names a connection fails that link, and another Exception fails every active metadata
-// link. Matched replies are only collected during the round and are handed to their waiters at its
-// end, after both mutexes are released. Links that are dropped but not reconnected stay in the map
-// until the next round erases them. Handlers and joins let go of the main mutex, so state read
-// before them has to be read again.
+// and walks a snapshot of the links twice: first it drives the links that are up, then it tends
+// the records left without one. A MultiplexableException names a connection: it fails that link
+// where it arises, in the poll or in the first walk, and the turn goes on with the other links.
+// Another Exception ends the round and fails every active metadata link. Matched replies are only
+// collected during the round and are handed to their waiters at its end, after both mutexes are
+// released. Links that are dropped but not reconnected stay in the map until the second walk
+// erases them. Handlers and joins let go of the main mutex, so state read before them has to be
+// read again.
 thread_local bool tHandlingAdvertiserPacket = false;
 
 // The body's return value tells the thread whether to go on, so shutdown is tested both before and
@@ -71,7 +73,7 @@
     // Both locks are created unlocked on each turn, so a return or an exception at any point
     // releases just what is held.
     std::unique_lock<std::mutex> lock(mutex_.native(), std::defer_lock);
-    // Failure handlers and the end of a round run with the main mutex only.
+    // The outer failure handlers below and the end of a round run with the main mutex only.
     auto holdMainMutexOnly = [&]() ASSERT_CAPABILITY(mutex_) {
       // Works from whatever state an exception left: neither lock held when the poll threw, both
       // in the middle of a round, or the routines' lock alone while a handler ran or a thread was
@@ -84,11 +86,22 @@
       }
     };
     try {
-      // Sends what was queued before it polls, and again at once after a wake-up (the multiplexer
-      // writes before polling).
-      multiplexer_.waitAndHandleEvents(watchReviewDue_ ? std::min(options_.timing.socketPollTimeout,
-                                                                  options_.timing.linkWatchReviewInterval)
-                                                       : options_.timing.socketPollTimeout);
+      try {
+        // Sends what was queued before it polls, and again at once after a wake-up (the multiplexer
+        // writes before polling).
+        multiplexer_.waitAndHandleEvents(watchReviewDue_ ? std::min(options_.timing.socketPollTimeout,
+                                                                    options_.timing.linkWatchReviewInterval)
+                                                         : options_.timing.socketPollTimeout);
+      } catch (const MultiplexableException& e) {
+        // Other links may have been read before this one failed, and the next poll does not look at
+        // packets that wait in a reader. So only the named link is failed, and the round below
+        // still serves the others.
+        lock.lock();
+        mutex_.assertHeld();
+        handleLinkFailure(e);
+        // Released again, because the routines' mutex has to be taken before the main one.
+        lock.unlock();
+      }
       // Cleared before the round, in which any link may set it again. With the default timing, one
       // link due for review shortens the next wait from 100 ms to 5 ms.
       watchReviewDue_ = false;
@@ -101,7 +114,9 @@
       mutex_.assertHeld();
       dispatcherRound(routinesLock, lock);
     } catch (const MultiplexableException& e) {
-      // The round may have ended before it reviewed every link's watch.
+      // The poll and the walk of the links fail the named link themselves and go on. An exception
+      // from the rest of the round ends it, so the next wait is kept short to make up for what was
+      // left undone.
       watchReviewDue_ = true;
       // The more specific exception has to be caught first, because the handler for Exception
       // below would drop all active metadata links instead of the one named.
@@ -125,7 +140,21 @@
 
 void MasterConnection::dispatcherRound(std::unique_lock<std::mutex>& routinesLock,
                                        std::unique_lock<std::mutex>& lock) {
-  bool anyMetadataLink = false;
+  // Drives one link. A failure that names a connection drops that link here, so the links after it
+  // still get their turn in this round.
+  auto driveLink = [&](ConnectionRecord& record) {
+    mutex_.assertHeld();
+    try {
+      handleRecordEvents(record, lock);
+    } catch (const MultiplexableException& e) {
+      // A step that had let go of the main mutex may have thrown. The routines' mutex is still held,
+      // so taking the main one back keeps the order.
+      if (!lock.owns_lock()) {
+        lock.lock();
+      }
+      handleLinkFailure(e);
+    }
+  };
   // Handlers and joins release the mutex, and a topology may add records meanwhile: walk a snapshot
   // of the keys and look each one up again.
   // Copied into the dispatcher's own vector, whose strings keep their storage from round to round.
@@ -133,6 +162,17 @@
   size_t index = 0;
   for (const auto& entry : metadataConnections_) {
     roundUuids_[index++].assign(entry.first);
+  }
+  // The links that are up go first, so that the second walk also finds the records whose links are
+  // dropped here and erases those that are not to be reconnected.
+  for (const std::string& uuid : roundUuids_) {
+    auto it = metadataConnections_.find(uuid);
+    if (it != metadataConnections_.end() && it->second->hasConnection()) {
+      driveLink(*it->second);
+    }
+  }
+  if (topologyAdvertiser_ != nullptr && topologyAdvertiser_->hasConnection()) {
+    driveLink(*topologyAdvertiser_);
   }
   for (const std::string& uuid : roundUuids_) {
     // A record erased since the snapshot is skipped, and one added since waits for the next round.
@@ -176,16 +216,14 @@
       }
       metadataConnections_.erase(uuid);
       noteStateChange();
-    } else if (record->hasConnection()) {
-      anyMetadataLink = true;
-      handleRecordEvents(*record, lock);
-    }
-  }
-
-  const bool advertiserLinked = topologyAdvertiser_ != nullptr && topologyAdvertiser_->hasConnection();
-  if (advertiserLinked) {
-    handleRecordEvents(*topologyAdvertiser_, lock);
-  }
+    }
+  }
+
+  // Determined only after both walks: the first may have dropped links, and a connecting thread may
+  // have brought one up while the second had released the mutexes.
+  const bool anyMetadataLink =
+      std::any_of(metadataConnections_.begin(), metadataConnections_.end(),
+                  [](const auto& entry) { return entry.second->hasConnection(); });
   // The timer restarts only when a request is queued. If the advertiser was away for 5 s with the
   // default interval of 2 s, the first round that sees it linked again asks immediately. Its
   // connection is tested afresh because handling its events may have released the mutex.
@@ -314,7 +352,7 @@
       qarAssertionFailed(__FILE__, __LINE__, "Impossible connection state in handleConnectionEvents()");
   }
   // Tested last, so packets already received are still processed. A superseded server is not
-  // reconnected after the failure, and the next round erases its record.
+  // reconnected after the failure, and the second walk of the round erases its record.
   if (record.clusterState == ClusterState::kSuperseded) {
     throw MultiplexableException("server was superseded by another server and will be replaced",
                                  record.connection.get());
@@ -401,7 +439,7 @@
 }
 
 // Finds the link by comparing pointers, so an exception for a connection no record holds any more
-// changes nothing. The caller holds the main mutex alone.
+// changes nothing. The caller holds the main mutex, and during a round the routines' mutex too.
 void MasterConnection::handleLinkFailure(const MultiplexableException& e) {
   const std::exception_ptr cause = std::make_exception_ptr(e);
   if (topologyAdvertiser_ != nullptr && topologyAdvertiser_->hasConnection() &&
